SerialSwitch lets its two controls drift apart when something happens while a network open is still waiting. A handler that opens a local device meanwhile can leave both lines open, and a device path set during the wait can be wiped from the network side. A receive hint given to one control also outlives a change to the other. Rework how the switch treats the pair: a change of side must call off the open being left, which then reports failure, and undo its hint. A path set meanwhile must survive. Setters must still reach both controls.

SerialSwitch owns a local control and a network control, and m_current names the one in use. Anything that shapes the next open is meant to reach both, while reads and status go to m_current. That only works if the two really hold the same state whenever the choice changes. The present code assures this when calls come one after another, but not when one call arrives in the middle of another.

Calls can nest because NetComm waits for its connection inside the event loop, for at most kConnectTimeoutMs, which is 3000 ms. The window keeps answering during that wait, so a handler may call any member of the switch, including setDevicePath and setPortOpen. The first setPortOpen(true) is then still on the stack and resumes afterwards with assumptions that may no longer hold.

The first fault is in the choice of side. The present code assigns m_current from the path and goes straight on to the open, without touching the control that was current before. Suppose the network open is waiting and a handler sets "/dev/ttyUSB0" and calls setPortOpen(true). The network control probably does not report itself open yet, so the call gets past the check for an already open port, m_current becomes m_local, and the local device opens.

Then the outer call resumes. If the gateway answers, m_network->setPortOpen(true) returns true, and the switch has two open lines. The connect lambdas keep the network side silent because it is not m_current, so nobody learns of the connection, yet the gateway stays occupied until someone closes the port. The outer caller is also told that its open succeeded, although reads and writes go to the local device.

The second fault is in the path lent to the network side. When the COM number stands for a gateway, the table's path is put into NetComm for one open, and afterwards m_network->setDevicePath(QString()) clears it. Clearing is right only if the switch's own path is still empty. If a handler sets an "rfc2217://" path during the wait, setDevicePath gives it to both controls, and the outer call then wipes it from the network side alone.

The effect shows at the next open. devicePath() reads from m_local and returns the "rfc2217://" text, so the path equals devicePath() and nothing is lent. NetComm is asked to open with an empty device path, and since it does not use CommPort, it has no gateway to go to. With the new lines, the loan ends with m_network->setDevicePath(devicePath()). In this example that writes the "rfc2217://" text again, and in the ordinary case it writes the empty path, as today.

The third weakness is the receive hint. setReceiveWant goes only to m_current, which is right because the return value is a statement about that one line. However, a local control told to wait for 50 bytes keeps that number when the network side takes over. A later setReceiveWant(1) reaches only the network control, so when the local device is opened again, the old 50 may still be in force. Whether MSComm drops it at an open has to be checked, but the switch should not depend on that.

I handle the first and third faults together, in a small file-local function that puts a control to rest when the other takes over. It calls setPortOpen(false) and then setReceiveWant(1), which SerialControl documents as the way to undo the hint. NetComm documents that closing from a handler during the wait cancels the open, which then fails with Cancelled. In the example above, the local device opens, the network attempt is called off, and the outer call returns false.

The order matters. m_current moves to the new side first, and only then is the old side put to rest. Anything the old side raises while it closes then meets the comparison in the lambdas and is dropped, so the window does not receive a late event from a line it has left. If both opens choose the same control, nothing is put to rest, and a repeated open of the network side remains NetComm's own affair.

I considered refusing the second open while the first one waits. That would need a record of the pending open, and SerialSwitch has no member for one. It would also be the worse answer for the user: somebody who picks another port during a slow connection wants that port, not an error. Checking after the outer open returns whether m_current has changed would work too, but it would let the gateway connection come up first and only then drop it.

The rest of the work concerns how the pair is addressed. Each shared setter spells out two calls, the constructor builds its own list with casts, and setSettings works out the other control with another cast. I want one helper that returns both as SerialControl pointers, local first, and have these places loop over it. Each forwarded call is then written once, so a value cannot reach one side and miss the other through a slip. The calls keep their present order.

setSettings keeps its rule. The current control judges the text first, and a refusal returns false before the other one is touched. An accepted text goes to the control that is not m_current. Closing also stays as it is: setPortOpen(false) still reaches both controls and returns true, because the network side may be waiting even when it is not the one in use.

One consequence needs care. After a superseded open returns false, fault() describes m_current, which is now the local side, and not the cancelled network attempt. That follows from the existing rule that fault() speaks for the side tried last. A caller that turns every false into a message may therefore have no useful reason to show, so the handling of failed opens in the callers still has to be checked. It is nevertheless more accurate than the present true.

Tests should cover the nested cases through the event loop. One starts a network open that waits, opens a local device from a timer, and expects the outer call to return false, current() to be local() and network()->PortOpen() to be false. Another opens a COM number mapped to a gateway, sets a different network path during the wait, and expects network()->devicePath() to equal devicePath() afterwards. A third repeats the mapped open undisturbed and expects both paths to be empty. The existing checks on settings and events should pass unchanged.

@@ -2,21 +2,41 @@
  * Passes each serial control member on to one of two owned controls, a local port and a network
  * gateway, and chooses between them at each open by the device path. Setters that shape the next
  * open go to both, so whichever is picked already has them. Reads, writes and status go to the one
- * chosen last. Events from either control are passed on only while it is the current one, so a
- * side that lingers after a switch stays silent.
+ * chosen last. When an open changes sides, the side left is put to rest: an open it still waits
+ * in is called off and its receive hint is undone. Events from either control are passed on only
+ * while it is the current one, so whatever the side left still raises stays silent.
  */
 #include "serialswitch.h"
 #include "mdlcomport.h"
 #include "mscomm.h"
 #include "netcomm.h"
 #include "portname.h"
+#include <array>
 
 namespace kestran {
+
+namespace {
+
+// Both owned controls by their common interface, the local one first.
+std::array<SerialControl *, 2> bothSides(MSComm *local, NetComm *network)
+{
+    return {{local, network}};
+}
+
+// For the control that is left when an open picks the other one. Closing also calls off an open
+// that still waits for its connection, and a want of 1 undoes the hint meant for the old line.
+void putToRest(SerialControl *side)
+{
+    side->setPortOpen(false);
+    side->setReceiveWant(1);
+}
+
+} // namespace
 
 SerialSwitch::SerialSwitch(QObject *parent)
     : SerialControl(parent), m_local(new MSComm(this)), m_network(new NetComm(this)), m_current(m_local)
 {
-    for (SerialControl *c : {static_cast<SerialControl *>(m_local), static_cast<SerialControl *>(m_network)}) {
+    for (SerialControl *c : bothSides(m_local, m_network)) {
         // Each lambda captures its own sender and compares it with m_current when the signal
         // fires, so a switch at open redirects events without any reconnecting.
         connect(c, &SerialControl::OnComm, this, [this, c] {
@@ -40,16 +60,16 @@
 
 void SerialSwitch::setCommPort(short port)
 {
-    m_local->setCommPort(port);
-    m_network->setCommPort(port);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setCommPort(port);
 }
 
 short SerialSwitch::CommPort() const { return m_local->CommPort(); }
 
 void SerialSwitch::setDevicePath(const QString &path)
 {
-    m_local->setDevicePath(path);
-    m_network->setDevicePath(path);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setDevicePath(path);
 }
 
 QString SerialSwitch::devicePath() const { return m_local->devicePath(); }
@@ -58,70 +78,74 @@
 {
     // The current control checks the text first. Only when it accepts is the text copied to the
     // other, so a malformed text changes neither, as setSettings promises.
-    const bool ok = m_current->setSettings(settings);
-    if (ok)
-        (m_current == m_local ? static_cast<SerialControl *>(m_network) : m_local)->setSettings(settings);
-    return ok;
+    if (!m_current->setSettings(settings))
+        return false;
+    for (SerialControl *c : bothSides(m_local, m_network)) {
+        if (c != m_current)
+            c->setSettings(settings);
+    }
+    return true;
 }
 
 QString SerialSwitch::Settings() const { return m_current->Settings(); }
 
 void SerialSwitch::setInBufferCount(short n)
 {
-    m_local->setInBufferCount(n);
-    m_network->setInBufferCount(n);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setInBufferCount(n);
 }
 
 short SerialSwitch::InBufferCount() const { return m_current->InBufferCount(); }
 
 void SerialSwitch::setInputMode(int mode)
 {
-    m_local->setInputMode(mode);
-    m_network->setInputMode(mode);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setInputMode(mode);
 }
 
 void SerialSwitch::setInputLen(short n)
 {
-    m_local->setInputLen(n);
-    m_network->setInputLen(n);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setInputLen(n);
 }
 
 void SerialSwitch::setRThreshold(short n)
 {
-    m_local->setRThreshold(n);
-    m_network->setRThreshold(n);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setRThreshold(n);
 }
 
 void SerialSwitch::setSThreshold(short n)
 {
-    m_local->setSThreshold(n);
-    m_network->setSThreshold(n);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setSThreshold(n);
 }
 
 void SerialSwitch::setReceiveEventMode(ReceiveEventMode mode)
 {
-    m_local->setReceiveEventMode(mode);
-    m_network->setReceiveEventMode(mode);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setReceiveEventMode(mode);
 }
 
 bool SerialSwitch::setReceiveWant(int bytes)
 {
     // Only the current control knows whether its line holds bytes back, so the other is not asked.
+    // The hint belongs to that line alone: it is undone when an open picks the other control.
     return m_current->setReceiveWant(bytes);
 }
 
 void SerialSwitch::setDTREnable(bool on)
 {
-    m_local->setDTREnable(on);
-    m_network->setDTREnable(on);
+    for (SerialControl *c : bothSides(m_local, m_network))
+        c->setDTREnable(on);
 }
 
 bool SerialSwitch::setPortOpen(bool open)
 {
     if (!open) {
         // Both: the network side may be waiting for its connection.
-        m_local->setPortOpen(false);
-        m_network->setPortOpen(false);
+        for (SerialControl *c : bothSides(m_local, m_network))
+            c->setPortOpen(false);
         return true;
     }
     // An already open port is neither reopened nor switched to the other control.
@@ -140,13 +164,20 @@
     }
     // m_current is set before the open, so fault() and errorString() describe the side that tried,
     // even when the open fails.
+    SerialControl *const left = m_current;
     m_current = parsePortText(path).isNetwork() ? static_cast<SerialControl *>(m_network) : m_local;
-    // A path found in the table is lent to NetComm for this open only and then cleared.
-    // devicePath() stays empty, so the next open looks the COM number up afresh.
+    // This call may come from a handler that runs while NetComm waits for its connection. Without
+    // calling that open off, both lines could end up open. The side left is no longer the current
+    // one here, so nothing it raises while it closes is passed on.
+    if (left != m_current)
+        putToRest(left);
+    // A path found in the table is lent to NetComm for this open only. devicePath() does not
+    // show it, so the next open looks the COM number up afresh.
     if (m_current == m_network && path != devicePath()) {
         m_network->setDevicePath(path);
         const bool ok = m_network->setPortOpen(true);
-        m_network->setDevicePath(QString());
+        // Back to the switch's own path: still empty, unless a handler set one during the wait.
+        m_network->setDevicePath(devicePath());
         return ok;
     }
     return m_current->setPortOpen(true);
